The quality-rule tests in the geolocation suite can pass while part of what they claim to cover is unproved. A row file that names one bit twice and omits another still satisfies the per-field count. The rows never go through the fields' update functions. The zero-mask check after the unlisted zenith warning can be met by a value left over from the check before it. I want each of the seven fields to have every bit covered, each row also proved through its field's update function, and that zero mask to be the lookup's own result. Otherwise a miswired field could go unnoticed.

The row-driven test does two things for each row. It checks that getQABitMask turns the row's status into `1u << r.bit`, and it adds one to `counts[r.field]`. After the loop, the only statement about completeness is that each count equals `t.rows`. That proves how many rows a field has, but not which bits they name.

Take moongeoqa, which has 15 rows. Suppose the row file lists bit 3 twice and has no line for bit 4. Both copies of bit 3 pass the lookup check, and the count is 15, which equals MOON_QA_ROWS, so the present test is green although rule 4 was never tried. If I collect the bits as well, the field ends at 0x7fef where 0x7fff is wanted, and the comparison fails and names the field.

I keep the count next to the collected bits. The count catches a surplus row, which the bits alone would hide, and the bits catch an omission that a duplicate makes up for. A set of integers would also work, but the rows already stand for bits of an integer, so a `uint32_t` per field is the natural accumulator. Comparing it with a mask of the lowest `rows` bits needs no new header. The largest table has 28 rows, so `(1u << rows) - 1` stays well within 32 bits.

Collecting bits makes the range of `r.bit` matter more. The present guard is only `ASSERT_LT(r.bit, t.rows)`, which a value of -1 passes, and `1u << -1` is undefined behaviour. An `ASSERT_GE(r.bit, 0)` ahead of it closes that, so a wrong number in the row file becomes an ordinary test failure instead of an arbitrary shift result.

The second gap is the update functions. `table_ref` holds a rule list, a row count and a no-match code, so the row loop can only reach the lookup. The geolocation steps, though, hand their statuses to `update_moongeoqa`, `update_demgeoqa` and the others, and each of those has to pick the right table itself. If one of them passed a neighbouring field's list, the row loop would have no way to see it.

The hand-written update test drives single calls, and its last one drops the value that `update_orbitgeoqa` returns, so a wrong severity there would go unseen. I could write more cases of that sort, but they would prove one rule per field and repeat knowledge that the row file already holds. It is better to let the rows drive the update functions too. Then the bit and the severity of every rule are checked through the entry point that real callers use.

The obstacle is that the seven functions do not share a type: three take a `uint32_t&` and four take a `uint16_t&`. A small template, `update_field`, copies the value into a variable of the field's own width, calls the function, and copies the result back. Each instance then has one common signature that fits a plain function pointer in `table_ref`. `std::function` with lambdas would do the same job with more text. Because the field's own type is a template argument, attaching a 16-bit function with the 32-bit type does not compile.

One starting value per row is not enough to prove an OR. From an empty field, assignment, addition, XOR and OR all give the same result. So I use three starting values: zero, all the field's bits except the row's own, and all its bits including the row's own. In each case the expected field is `before | bit`, and the expected return value is the severity result that the lookup test already uses.

Bit 1 of zengeoqa, a field of 16 rows, shows what this buys. Starting from 0xfffd, an assignment leaves 0x0002 where 0xffff is expected. Starting from 0xffff, an XOR leaves 0xfffd, and an addition wraps to 0x0001 in the 16-bit field. A correct OR gives 0xffff both times, and from zero it gives 0x0002, which also shows that no extra bit comes along. None of those faults could show in the present row loop, because it never touches a field.

Both row loops need the same replacements for the wildcards: a concrete warning or error where the row names a whole level, and a concrete call where it says any call. Copying those lines would invite the two loops to drift apart, so I move them into `concrete_status` and `concrete_call`. The chosen values stay PGSCSC_W_BELOW_HORIZON, PGSCSC_E_BAD_EARTH_MODEL and GEO_CALL_DEM_GET_REGION, so the lookup receives the same arguments as it does today.

The third weakness is small but real. In the test of unlisted statuses, the error case already ends with `mask` at 0, and the warning case that follows also expects 0. If getQABitMask returned the warning level without writing `*mask`, the old zero would satisfy the check. Setting `mask` to 0xdeadbeef in between means that only a zero written by the lookup can pass, which is what the header promises. The row loop already starts from that same value for the same reason.

Two quiet outcomes of the update functions belong in the new test as well. A status of 0 must return 0 and leave the field alone, and I check that for all seven fields from both an empty and a full field. An unlisted toolkit error of the sun's zenith call must return GEO_QA_ANY_ERROR and leave the field at its earlier value. Both follow from the documented contract: the function ORs in the lookup's mask, which is zero in these cases, and passes on the lookup's result.

I also want the new test to notice a row that reaches its result through the no-match path. The status log carries the mnemonic of each code, and the seven codes all end in `_NO_MATCH`, so the absence of that ending after the row loop is a direct check. It has to come before the unlisted zenith case, since that case logs such a line on purpose. The fixture installs a fresh process-control file with its own log for each test, so lines from other tests cannot interfere.

No production code has to change, since the documented behaviour already satisfies these expectations. The one assumption worth checking is that the row file names each bit exactly once. It very probably does, because the 138 rows equal the sum of the seven table sizes. The comment at the top of the file describes what the rows prove, so it should also mention the update functions and the rule that no bit goes without a row.

@@ -1,6 +1,7 @@
 // Geolocation quality bits: every row of the seven rule tables, read from our own row file
 // (geo_qa_rules.tsv, written apart from the C++ tables), must turn its status into its bit
-// and severity; the status numbers must be the toolkit's codes of the names given; the
+// and severity, in the lookup and in the update function of its field, and no bit may be
+// without a row; the status numbers must be the toolkit's codes of the names given; the
 // lookup's precedence, its no-match rule and the "no value" test.
 #include <gtest/gtest.h>
 
@@ -52,21 +53,32 @@
   return rows;
 }
 
+// The update function of a field behind one signature for all seven; the function itself
+// still works on a field of its own width.
+template <typename Field, pgs_status (*Update)(Field&, int32_t, pgs_status, int32_t)>
+pgs_status update_field(uint32_t& field, int32_t call, pgs_status status, int32_t qualifier) {
+  Field own = static_cast<Field>(field);
+  const pgs_status result = Update(own, call, status, qualifier);
+  field = own;
+  return result;
+}
+
 struct table_ref {
   const GeoQARule* rules;
   int32_t rows;
   pgs_status noMatch;
+  pgs_status (*update)(uint32_t& field, int32_t call, pgs_status status, int32_t qualifier);
 };
 
 const std::map<std::string, table_ref>& tables() {
   static const std::map<std::string, table_ref> t = {
-      {"orbitgeoqa", {orbitQAList, ORBIT_QA_ROWS, GEO_ORBITQA_NO_MATCH}},
-      {"satgeoqa", {satQAList, SAT_QA_ROWS, GEO_SATQA_NO_MATCH}},
-      {"glintgeoqa", {glintQAList, GLINT_QA_ROWS, GEO_GLINTQA_NO_MATCH}},
-      {"moongeoqa", {moonQAList, MOON_QA_ROWS, GEO_MOONQA_NO_MATCH}},
-      {"ftptgeoqa", {ftptQAList, FTPT_QA_ROWS, GEO_FTPTQA_NO_MATCH}},
-      {"zengeoqa", {zenQAList, ZEN_QA_ROWS, GEO_ZENQA_NO_MATCH}},
-      {"demgeoqa", {demQAList, DEM_QA_ROWS, GEO_DEMQA_NO_MATCH}},
+      {"orbitgeoqa", {orbitQAList, ORBIT_QA_ROWS, GEO_ORBITQA_NO_MATCH, update_field<uint32_t, update_orbitgeoqa>}},
+      {"satgeoqa", {satQAList, SAT_QA_ROWS, GEO_SATQA_NO_MATCH, update_field<uint32_t, update_satgeoqa>}},
+      {"glintgeoqa", {glintQAList, GLINT_QA_ROWS, GEO_GLINTQA_NO_MATCH, update_field<uint16_t, update_glintgeoqa>}},
+      {"moongeoqa", {moonQAList, MOON_QA_ROWS, GEO_MOONQA_NO_MATCH, update_field<uint16_t, update_moongeoqa>}},
+      {"ftptgeoqa", {ftptQAList, FTPT_QA_ROWS, GEO_FTPTQA_NO_MATCH, update_field<uint32_t, update_ftptgeoqa>}},
+      {"zengeoqa", {zenQAList, ZEN_QA_ROWS, GEO_ZENQA_NO_MATCH, update_field<uint16_t, update_zengeoqa>}},
+      {"demgeoqa", {demQAList, DEM_QA_ROWS, GEO_DEMQA_NO_MATCH, update_field<uint16_t, update_demgeoqa>}},
   };
   return t;
 }
@@ -76,6 +88,20 @@
   if (severity == "warning") return GEO_QA_ANY_WARNING;
   return 0;
 }
+
+// A concrete status for the level wildcards (listed in none of the rows that have them).
+pgs_status concrete_status(const rule_row& r) {
+  const pgs_status status = static_cast<pgs_status>(r.status);
+  if (status == GEO_QA_ANY_WARNING) return PGSCSC_W_BELOW_HORIZON;
+  if (status == GEO_QA_ANY_ERROR) return PGSCSC_E_BAD_EARTH_MODEL;
+  return status;
+}
+
+// A concrete call for "any call".
+int32_t concrete_call(const rule_row& r) { return r.call == GEO_CALL_ANY ? GEO_CALL_DEM_GET_REGION : r.call; }
+
+// The bits of a field whose table has this many rows (at most 31).
+uint32_t all_bits(int32_t rows) { return (1u << rows) - 1; }
 
 class GeoQA : public ::testing::Test {
  protected:
@@ -87,22 +113,25 @@
   const std::vector<rule_row> rows = read_rows();
   ASSERT_EQ(rows.size(), 138u);
   std::map<std::string, int> counts;
+  std::map<std::string, uint32_t> bits;
   for (const rule_row& r : rows) {
     SCOPED_TRACE(r.field + " bit " + std::to_string(r.bit) + " (" + r.name + ")");
     ++counts[r.field];
     const table_ref& t = tables().at(r.field);
+    ASSERT_GE(r.bit, 0);
     ASSERT_LT(r.bit, t.rows);
-    // A concrete status for the level wildcards; a concrete call for "any call".
-    pgs_status status = static_cast<pgs_status>(r.status);
-    if (status == GEO_QA_ANY_WARNING) status = PGSCSC_W_BELOW_HORIZON;   // listed in none of these rows
-    if (status == GEO_QA_ANY_ERROR) status = PGSCSC_E_BAD_EARTH_MODEL;
-    const int call = r.call == GEO_CALL_ANY ? GEO_CALL_DEM_GET_REGION : r.call;
+    bits[r.field] |= 1u << r.bit;
     uint32_t mask = 0xdeadbeef;
-    const pgs_status result = getQABitMask(&mask, t.rules, t.rows, call, status, r.qualifier, t.noMatch);
+    const pgs_status result =
+        getQABitMask(&mask, t.rules, t.rows, concrete_call(r), concrete_status(r), r.qualifier, t.noMatch);
     EXPECT_EQ(mask, 1u << r.bit);
     EXPECT_EQ(result, expected_result(r.severity));
   }
-  for (const auto& [field, t] : tables()) EXPECT_EQ(counts[field], t.rows) << field;
+  // The count alone would let a bit listed twice hide a bit left out.
+  for (const auto& [field, t] : tables()) {
+    EXPECT_EQ(counts[field], t.rows) << field;
+    EXPECT_EQ(bits[field], all_bits(t.rows)) << field << " has a bit without a row";
+  }
   EXPECT_EQ(pcf_.log().find("matches no quality rule"), std::string::npos) << pcf_.log();
 }
 
@@ -147,6 +176,7 @@
                          GEO_ZENQA_NO_MATCH),
             GEO_QA_ANY_ERROR);
   EXPECT_EQ(mask, 0u);
+  mask = 0xdeadbeef;   // so that the zero of the call above cannot pass for this one's
   EXPECT_EQ(getQABitMask(&mask, zenQAList, ZEN_QA_ROWS, GEO_CALL_ZENITH_AZIMUTH, PGSCSC_W_PREDICTED_UT1, GEO_QUAL_SUN,
                          GEO_ZENQA_NO_MATCH),
             GEO_QA_ANY_WARNING);
@@ -171,6 +201,39 @@
   EXPECT_EQ(orbit, 1u);
 }
 
+TEST_F(GeoQA, EveryRuleRowReachesItsFieldThroughTheUpdate) {
+  const std::vector<rule_row> rows = read_rows();
+  ASSERT_EQ(rows.size(), 138u);
+  for (const rule_row& r : rows) {
+    SCOPED_TRACE(r.field + " bit " + std::to_string(r.bit) + " (" + r.name + ")");
+    const table_ref& t = tables().at(r.field);
+    ASSERT_GE(r.bit, 0);
+    ASSERT_LT(r.bit, t.rows);
+    const uint32_t bit = 1u << r.bit;
+    const uint32_t all = all_bits(t.rows);
+    // Into an empty field, beside all the other bits, and where the bit is set already.
+    for (const uint32_t before : {0u, all & ~bit, all}) {
+      uint32_t field = before;
+      EXPECT_EQ(t.update(field, concrete_call(r), concrete_status(r), r.qualifier), expected_result(r.severity)) << before;
+      EXPECT_EQ(field, before | bit) << before;
+    }
+  }
+  EXPECT_EQ(pcf_.log().find("_NO_MATCH"), std::string::npos) << pcf_.log();
+
+  // Status 0 leaves every field as it is.
+  for (const auto& [name, t] : tables()) {
+    for (const uint32_t before : {0u, all_bits(t.rows)}) {
+      uint32_t field = before;
+      EXPECT_EQ(t.update(field, GEO_CALL_OWN_TEST, 0, 0), 0) << name;
+      EXPECT_EQ(field, before) << name;
+    }
+  }
+  // So does a status that no row takes, which still gives the result of its level.
+  uint16_t zen = 0x0102;
+  EXPECT_EQ(update_zengeoqa(zen, GEO_CALL_ZENITH_AZIMUTH, PGSTD_E_NO_UT1_VALUE, GEO_QUAL_SUN), GEO_QA_ANY_ERROR);
+  EXPECT_EQ(zen, 0x0102);
+}
+
 TEST(GeoErrorValue, OneInAMillionOf1e50) {
   EXPECT_TRUE(isGeoErrorVal(1.0e50));
   EXPECT_TRUE(isGeoErrorVal(1.0000005e50));
